Running an external program from a test can go wrong without the test learning of it. When the exit status cannot be collected, the run comes back with exit code 0, so a broken run passes as a successful one. When the output cannot be read to the end, the shortened text looks complete. When the pipes cannot be set up, or the input is over 4096 bytes, the result is -1 with empty output and no explanation. Such runs should report -1 and say in their output what went wrong. Runs that work today must give the same results.

The worst case is the end of Run. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever the call returned. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore claims a clean exit that it never observed. On Linux this is easy to reach: if SIGCHLD is ignored in the test process, waitpid blocks until the child is gone and then fails with ECHILD.

The other failures are quieter. The read loop handles EINTR but treats any other read error like end of file, so a partial output is returned beside a normal exit code. Before the start, a failed pipe returns the untouched run. The input block folds three different conditions into ok and does the same. RunPython prints run.output when its exit code check fails, so an empty output leaves whoever reads that failure with nothing to go on.

Take a program that prints nothing and exits with 3 while SIGCHLD is ignored. Under the present lines the result is exitCode 0 and an empty output. Under the new lines exitCode stays -1 and the output reads "could not get the exit status of", then the program name, a colon and the system's text for ECHILD. As a second example, RunProgram({"cat"}, input) with 5000 bytes of input gives -1 and an empty output today. It will give -1 and "input for cat is 5000 bytes, over the limit of 4096".

I keep one string, problem, for whatever goes wrong after the output pipe exists, except a failed start, and I decode status only when problem is empty. ProgramRun already has the two fields that this needs, and -1 already stands for a program that did not exit normally. A gtest failure raised inside Run would be the alternative, but some callers probably expect a non-zero result and check it themselves. Leaving the decision with the caller keeps Run usable for them. Throwing would be a new behaviour that no caller is prepared for.

The system's reason has to come from errno before anything else can overwrite it. The small helper SystemProblem therefore takes the error number by value as its first parameter and receives the other parts uncombined, so no string is built while errno is still waiting to be read. The oversized input has no errno at all, which is why it gets its own message with the actual size. I leave the 4096 limit alone: the input is written before the program starts, and raising the limit would need a different way of feeding it.

A failed read brings one more consequence. The program may still be printing at that moment, and the present code keeps the read end open across waitpid. The program could then fill the pipe and block, while the parent waits for its exit. I close the read end before waitpid instead, so a further write fails rather than blocks. After a normal end of file every write end is already closed, so the earlier close changes nothing there. The branch for a failed posix_spawnp needs its own close as a result, and its "could not start" text stays as it is.

If the read fails and waitpid fails as well, I keep the read problem, because it came first and explains the missing text. The reason goes after whatever the program printed, and a newline comes before it when the printed text does not end in one. A program ended by a signal still reports -1 with only its own output, since its status was collected properly.

A test should ignore SIGCHLD, run a program that fails, and expect -1 with a non-empty output, restoring the handler afterwards. A second one should pass 4096 bytes and get them back from cat, then pass 4097 and expect -1 with the size in the output. A read error is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -21,22 +22,35 @@
 
 namespace {
 
+// The text for a failed system call: what it was for and the system's reason. The error number is
+// passed by value, so building the text cannot overwrite it.
+std::string SystemProblem(int error, const char* what, const std::string& program) {
+  return std::string(what) + " " + program + ": " + std::strerror(error);
+}
+
 ProgramRun Run(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
   ProgramRun run;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return run;
+  if (pipe(pipeFd) != 0) return {-1, SystemProblem(errno, "could not open a pipe for", argv[0])};
+  // Why the run cannot be trusted; when set, it goes into `output` and the exit code is -1.
+  std::string problem;
   int inFd[2] = {-1, -1};
   if (input) {
     // Small enough for the pipe to hold it all: written before the program starts, so it is
     // there however the program reads it, and no write meets a reader that has gone.
-    const bool ok =
-        input->size() <= 4096 && pipe(inFd) == 0 &&
-        write(inFd[1], input->data(), input->size()) == static_cast<ssize_t>(input->size());
+    if (input->size() > 4096) {
+      problem = "input for " + argv[0] + " is " + std::to_string(input->size()) +
+                " bytes, over the limit of 4096";
+    } else if (pipe(inFd) != 0 || write(inFd[1], input->data(), input->size()) !=
+                                      static_cast<ssize_t>(input->size())) {
+      problem = SystemProblem(errno, "could not set up the input of", argv[0]);
+    }
+    const bool ok = problem.empty();
     // The write end is closed even on success, so the program meets end of file after the input.
     // On failure the other open ends go too.
     for (int fd : {inFd[1], ok ? -1 : inFd[0], ok ? -1 : pipeFd[0], ok ? -1 : pipeFd[1]})
       if (fd >= 0) close(fd);
-    if (!ok) return run;
+    if (!ok) return {-1, problem};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,25 +84,39 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        if (n < 0) problem = SystemProblem(errno, "could not read the output of", argv[0]);
         break;
       }
     }
+    // Closed before waitpid: after a failed read the program may still be printing, and it would
+    // block on a full pipe that nobody drains.
+    close(pipeFd[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal has no exit code and reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (waited < 0 && problem.empty())
+      problem = SystemProblem(errno, "could not get the exit status of", argv[0]);
+    if (problem.empty()) {
+      // A program ended by a signal has no exit code and reports -1.
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+      run.output += problem;
+    }
   } else {
     run.output = "could not start " + argv[0];
+    close(pipeFd[0]);
   }
-  close(pipeFd[0]);
   return run;
 }
 
 }  // namespace
 
 // Without input the program inherits this process's stdin; an empty input string gives it
-// immediate end of file instead.
+// immediate end of file instead. A run that could not be set up or followed to its end has exit
+// code -1 and says so at the end of its output.
 ProgramRun RunProgram(const std::vector<std::string>& argv) { return Run(argv, std::nullopt); }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input) {
